The datatool write tests check too little of what a refused or stopped command leaves behind. After a word that is not taken, only a folder called data is looked for, so a stray file under another name passes. After a table does not fit under the file size limit, only names containing .part are looked for, so a cut-short cos.bin passes. Those size limit cases are also skipped when root runs the tests without setpriv, although root is bound by the limit too. Please make the tests catch such leftovers, and run the size limit cases without setpriv.

These tests make two promises about leftovers: a command refused for a word it does not take writes nothing, and a file that does not fit leaves no part of itself. In both places the check looks for one expected name instead of at what is really there. A datatool that breaks either promise under a different name would still pass, which defeats the purpose of the checks.

The refused-word loop ends with `EXPECT_FALSE(dir.exists("data"))`. Take the arguments `tables data extra`. If the tool printed the right error but had already made a folder called `extra`, `dir.exists("data")` would be false and the case would pass. The same holds for `nosuch data` if a file landed directly in the current folder. The scratch folder starts out fresh, so the right question is whether it holds anything besides what the test harness puts there.

The harness does put something there: `runIn` keeps the command's streams in `out.log` and `err.log` in the folder it runs in. A plain comparison of the folder with an empty list would therefore always fail. I add a small helper, `entriesLeftIn`, which takes the listing from `entriesBelow` and drops exactly those two names. `entriesBelow` itself stays as it is, because the `readonly` and `locked` checks list folders that no log goes into, and filtering there could only hide something.

With the helper, the refused-word check compares the listing with an empty `std::vector<std::string>`. In the `extra` example the listing is one entry, `extra`, so the case fails. Using `EXPECT_EQ` on the vectors rather than asking whether the listing is empty also means that the failure output shows the stray names. The old question about `data` is covered, since a `data` folder would appear in the same listing.

The size limit check has the same flaw in another form. Its comment says that no part of the file that did not fit is left, but the loop only rejects names containing `.part`. Suppose the tool wrote straight into its final file. With 512-byte blocks, `ulimit -f 100` stops it at 51,200 bytes, and a cut-short `cos.bin` stays behind. Its name holds no `.part`, so the present loop accepts it. That is the worse leftover of the two, because it carries the name of a finished table. I now reject any name containing `cos.bin` as well: for `data/cos.bin`, `find("cos.bin")` gives 5 rather than `npos`, and the case fails. The `.part` check stays beside it, so a temporary file with an unrelated stem is still caught.

I do not demand an empty folder in the size limit cases. The existing comment says that the settings files fit under the limit, so `sample` may rightly have written some of them before it reaches `cos.bin`. Whether it keeps or removes them at that point is not something the current checks settle, and I do not want to decide it here. Rejecting only the failed table and any `.part` name stays within what the comment already claims.

The other problem is where these cases live. They share a test with the permission cases, and that test skips when it runs as root and `setpriv` is missing. The reason for needing another user is given in its comment: root writes into any folder. That applies to `readonly` and `locked`, but not to `ulimit -f`, because the file size limit binds root like any other user. The skip therefore takes two cases with it that have no need of `setpriv`.

One way out would be to keep a single table and skip only the rows that need another user. That needs a flag per row and leaves a test that is partly skipped without saying so clearly. Two tests are simpler: a new one for the size limit, which runs the executable directly as whoever runs the tests, and the existing one, which keeps only the permission cases. Its skip message now says that root is refused no folder, so the reader sees why that test and no other depends on the program.

The new test makes a fresh `ScratchDir` for each command, as the refused-word test does. The shared `open` folder, its `chmod 777` and the `remove_all` between runs then have no further use in the permission test, and neither does the loop that listed `open`. None of the remaining commands names that folder, and the checks that `readonly` and `locked` stay empty remain in place for each of them.

Moving to a plain `data` argument changes the expected line to `datatool: cannot write data/cos.bin (File too large)`, since the message repeats the path as it was given. Status 1 is expected as before, for both `tables` and `sample`. Under root the tool now runs as root in these two cases instead of as user 65534, which should make no difference to a size limit.

The stricter checks assume that the tool already behaves as the comments say. The `.part` name suggests that it writes beside the final file and renames it once it is complete, so a failed `cos.bin` probably never appears under its own name; a run of the suite has to confirm that. The helper needs `std::remove_if`, and `<algorithm>` is already in use for the sort, so no new include is required.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// Every entry in the scratch folder a command ran in, but for the two logs
+// of its streams, which runIn keeps there.
+std::vector<std::string> entriesLeftIn(ScratchDir const& dir)
+{
+    std::vector<std::string> names = entriesBelow(dir.path());
+    auto const isLog = [](std::string const& name) { return name == "out.log" || name == "err.log"; };
+    names.erase(std::remove_if(names.begin(), names.end(), isLog), names.end());
+    return names;
+}
+
 TEST(DatatoolWritesTest, AWordPastWhatACommandTakesIsNamed)
 {
     struct Case {
@@ -52,7 +62,27 @@
         RunOutcome const run = runIn(dir.path(), std::string("'" DATATOOL_EXECUTABLE "' ") + c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.err, std::string("datatool: word not taken: ") + c.word + usage) << c.arguments;
-        EXPECT_FALSE(dir.exists("data")) << c.arguments;
+        // Nothing is written, under whatever name.
+        EXPECT_EQ(entriesLeftIn(dir), std::vector<std::string>()) << c.arguments;
+    }
+}
+
+// As whoever runs the test: the limit on a file's size binds root too.
+TEST(DatatoolWritesTest, AFileThatDoesNotFitIsNamedAndNoPartOfItIsLeft)
+{
+    for (char const* arguments : {"tables data", "sample data"}) {
+        ScratchDir dir;
+        // The shell's blocks are of 512 or 1024 bytes: the settings files
+        // fit, the tables (144,005 bytes each) do not.
+        RunOutcome const run =
+            runIn(dir.path(), std::string("ulimit -f 100 && exec '" DATATOOL_EXECUTABLE "' ") + arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.err, "datatool: cannot write data/cos.bin (File too large)\n") << arguments;
+        // Neither cut short under its own name nor as a .part file.
+        for (std::string const& name : entriesLeftIn(dir)) {
+            EXPECT_EQ(name.find("cos.bin"), std::string::npos) << arguments << ": " << name;
+            EXPECT_EQ(name.find(".part"), std::string::npos) << arguments << ": " << name;
+        }
     }
 }
 
@@ -64,25 +94,19 @@
     if (root && ExternalTool::find("setpriv").empty()) {
         if (std::getenv("CI") != nullptr)
             ADD_FAILURE() << "needs setpriv under CI";
-        GTEST_SKIP() << "needs setpriv to run the tool as another user";
+        GTEST_SKIP() << "needs setpriv to run the tool as another user: root is refused no folder";
     }
     ScratchDir dir;
     std::string const tool = dir.path() + "/datatool";
     fs::copy_file(DATATOOL_EXECUTABLE, tool);
-    dir.makeDir("open");
     dir.makeDir("readonly");
     dir.makeDir("locked");
-    ASSERT_EQ(runIn(dir.path(), "chmod -R a+rX . && chmod 777 open && chmod 555 readonly locked").status, 0);
+    ASSERT_EQ(runIn(dir.path(), "chmod -R a+rX . && chmod 555 readonly locked").status, 0);
     std::string const user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     struct Case {
         char const* command;
         char const* line;
     } const cases[] = {
-        // The shell's blocks are of 512 or 1024 bytes: the settings files
-        // fit, the tables (144,005 bytes each) do not.
-        {"ulimit -f 100 && exec TOOL tables open/data", "datatool: cannot write open/data/cos.bin (File too large)\n"},
-        {"ulimit -f 100 && exec TOOL sample open/data",
-         "datatool: cannot write open/data/cos.bin (File too large)\n"},
         {"exec TOOL tables readonly", "datatool: cannot write readonly/cos.bin (Permission denied)\n"},
         {"exec TOOL sample readonly", "datatool: cannot write readonly/scene.txt (Permission denied)\n"},
         {"exec TOOL tables locked/data", "datatool: cannot make the folder locked/data (Permission denied)\n"},
@@ -91,15 +115,11 @@
     for (Case const& c : cases) {
         std::string command = c.command;
         command.replace(command.find("TOOL"), 4, user + "'" + tool + "'");
-        fs::remove_all(dir.path() + "/open/data");
         RunOutcome const run = runIn(dir.path(), command);
         EXPECT_EQ(run.status, 1) << c.command;
         EXPECT_EQ(run.err, c.line) << c.command;
         EXPECT_TRUE(entriesBelow(dir.path() + "/readonly").empty()) << c.command;
         EXPECT_TRUE(entriesBelow(dir.path() + "/locked").empty()) << c.command;
-        // No part of the file that did not fit is left.
-        for (std::string const& name : entriesBelow(dir.path() + "/open"))
-            EXPECT_EQ(name.find(".part"), std::string::npos) << c.command << ": " << name;
     }
 }
 
